The known-notebook command tests mostly use names, keys and defaults that only one notebook can answer, so they would still pass if the wrong one were preferred in a clash. Extend them to pin down which candidate is taken when several fit:

- names that differ only in case, or are equal
- a known name against a folder in the working folder, with and without a path separator
- a page given against the page a location names
- a default that is not first in the list
- an interwiki key against another notebook's name, the same key elsewhere, or a web address

Users would otherwise silently open or link to the wrong notebook. The program itself must not change.

The fixture gives these tests two notebooks, and `both_notebooks()` lists them with "nb/Work" as entry 1 and "nb/Other" as entry 2. Their names and keys do not overlap, so most lookups have a single possible answer. Such a check shows that the lookup finds something, but it does not show which notebook is preferred when two could answer. That preference is what a user notices, because the wrong choice gives no error message: another notebook simply opens.

The default notebook is the clearest example. The present check writes `Default=` with the path of "nb/Work" in front of `both_notebooks()`, then expects "nb/Work". That folder is also entry 1. A lookup that saw a default and then returned the first record would give the same URI, so the check cannot tell the two apart. With `Default=` naming "nb/Other" and the same two entries, the correct answer is entry 2, and the faulty lookup would return entry 1 and fail. I put this case before the existing one, so that the later step still runs with "nb/Work" as the default.

Names need a real clash, and two notebooks called "Daily" and "Other" cannot provide one. The contract of the list is that an exact name is tried first, and only then a match in lower case, with the first record winning in each round. To exercise that I need a third notebook whose name and interwiki key the test chooses. I keep it out of the constructor, because each test wants a different clash and the tests without one should keep their simple setup.

Take the argument "daily" with "nb/Work" named "Daily" as entry 1 and "nb/Third" named "daily" as entry 3. The exact round skips "Daily" and finds the third notebook, so the expected URI is that of "nb/Third". A lookup that compared only in lower case would stop at entry 1 and return "nb/Work". With the list reversed, that same faulty lookup would get "daily" right and "Daily" wrong. For this reason the test runs both spellings in both orders.

When the spelling does not decide, the order of the list must. If the third notebook is named "DAILY", the argument "daily" matches neither name exactly and both in lower case, so whichever is listed first should win. If it is named "Daily", both match exactly and the first should win again. I leave out an argument in capitals: the wording of the contract does not spell out how the argument itself is folded, and these tests should expect only what is clearly promised.

A folder in the working folder is another rival. An argument with a path separator is a path relative to the working folder, while one without is a known name first. In "nb/Work", once a folder "Other" exists there, "./Other" and "Other/" must mean that folder and not the known notebook in "nb/Other". The two locations have different URIs, so the result shows which rule applied. The folder needs no notebook configuration, because the record for a path is made without reading the notebook.

The page link has a similar choice. The present check opens "Home.txt" from "nb/Work" and expects the link "Home", which comes from the location alone. When the user also gives a page, that page should win. With "Home.txt" and "Projects:Plan" as arguments, the link should read "Projects:Plan", while the notebook is still "Daily". I pass `false` to `build_notebook` as the neighbouring check does, since the index plays no part in this question.

Interwiki links add two more rivals. A key may be the interwiki key of one notebook and the name of another, and the key should win wherever the two stand in the list. With the third notebook named "day" and "nb/Work" holding the key "day", "day?Home" must give "quenzo+", the URI of "nb/Work" and "?Home", even when the third notebook is listed first. If two notebooks have the same key, the first in the list answers.

The other rival is the user's "urls.list". At present the export test configures only the key "wp" there, so no web address ever competes with a notebook. If "day" is configured as well, a resolver that asked the web list first would turn the link to "Home" into a web address. In process I check both sides: without "nb/Work" in the list, "day?Home" gives the web address, and with it, the notebook. This also proves that the web entry is really read, so the notebook's win is not an accident of an ignored file.

I could have made all of these checks through the program, since users meet the behaviour there. An export for every order of every list would be slow, though, and a failure would be harder to read than a wrong URI. So the combinations run in process, with `interwiki_link` called directly, and the program runs cover a few representative clashes. The export keeps its existing checks, and in addition the page must not contain the web address for "Home".

For the program I use `--search`, because its output shows which notebook was opened. After the present search of "Daily", a folder "nb/Daily" appears and the same command must still print "Home". Then the third notebook gets the name "daily" and a page "Start". Searching "daily" for "Start" should print "Start". "nb/Work" is probably without a match for that word, so opening it by mistake would not give this output.

Repeated setup goes into small fixture helpers: one writes the third notebook, one numbers the list entries in a chosen order, one writes "urls.list" for given keys, and one returns the URI that a notebook argument leads to. The web address template moves from the export test into the helper for "urls.list", so it is written once and its content for "wp" stays the same. I leave `both_notebooks()` as it is, because the existing tests read well with it.

One thing needs care when a test rewrites the third notebook's configuration. The list caches details of each notebook and refreshes them when the modification time differs, and two writes may follow each other very closely. Each step therefore also rewrites the list file with bare entries, which carry no stored time, so the names and keys should be read afresh. Every change of the third notebook is followed by `write_list` before anything is looked up.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the file says that interwiki links are tested in an export, which becomes too narrow once they are also resolved in process, so I reword it and mention the clashes. If one of the new checks fails later, its trace or its comment names the rule that was broken, which is more useful than a general failure to open a notebook.

@@ -1,6 +1,7 @@
 // Commands and the list of known notebooks: notebook arguments by name, the
-// default or only notebook, and interwiki links in an export, in process
-// and as a user runs the program with configuration folders of its own.
+// default or only notebook, interwiki links, and which candidate is taken
+// when several fit; in process and as a user runs the program with
+// configuration folders of its own.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     std::string at(const std::string& relpath) const { return (dir.path() / relpath).string(); }
     void write_list(const std::string& entries) { dir.write("config/quenzo/notebooks.list", "[NotebookList]\n" + entries); }
     std::string both_notebooks() const { return "1=" + at("nb/Work") + "\n2=" + at("nb/Other") + "\n"; }
+    // The folders, named below "nb", as list entries in that order.
+    std::string entries(const std::vector<std::string>& folders) const {
+        std::string text;
+        int number = 0;
+        for (const auto& folder : folders) text += std::to_string(++number) + "=" + at("nb/" + folder) + "\n";
+        return text;
+    }
+    // A third notebook, "nb/Third", whose name or interwiki key clashes
+    // with one of the other two.
+    void write_third(const std::string& name, const std::string& interwiki) {
+        dir.write("nb/Third/notebook.quenzo",
+                  "[Notebook]\nname=" + name + "\ninterwiki=" + interwiki + "\nshared=False\n");
+    }
+    // A "urls.list" that has the same web address for each of the keys.
+    void write_urls(const std::vector<std::string>& keys) {
+        std::string text;
+        for (const auto& key : keys) text += key + " https://wiki.example/{NAME}\n";
+        dir.write("config/quenzo/urls.list", text);
+    }
+
+    std::string uri(const std::string& relpath) const { return FilePath(at(relpath)).uri(); }
+    // The URI that a notebook argument leads to in the folder `cwd`.
+    std::string lookup(const std::string& argument, const std::string& cwd = "nb") const {
+        OptionalNotebookCommand command({argument}, at(cwd));
+        return command.get_notebook_argument().first->uri;
+    }
 
     // The base folders of this test in this process.
     void use_test_folders() {
@@ -129,6 +156,44 @@
     EXPECT_EQ(notebook->name(), "Daily");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->to_wiki_link(), "Home");
+
+    // A page given wins over the page that the location names.
+    OptionalNotebookCommand page_given({"Home.txt", "Projects:Plan"}, at("nb/Work"));
+    auto [same, given] = page_given.build_notebook(false);
+    EXPECT_EQ(same->name(), "Daily");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->to_wiki_link(), "Projects:Plan");
+
+    // With a separator the folder in pwd is meant, not the known name.
+    EXPECT_EQ(lookup("./Other", "nb/Work"), uri("nb/Work/Other"));
+    EXPECT_EQ(lookup("Other/", "nb/Work"), uri("nb/Work/Other"));
+}
+
+TEST_F(KnownNotebookCommandTest, ExactNameWinsOverLowerCase) {
+    use_test_folders();
+    // Names that differ in case only: the one as written, wherever it is
+    // in the list.
+    write_third("daily", "third");
+    for (const std::string& list : {entries({"Work", "Other", "Third"}), entries({"Third", "Other", "Work"})}) {
+        SCOPED_TRACE(list);
+        write_list(list);
+        EXPECT_EQ(lookup("Daily"), uri("nb/Work"));
+        EXPECT_EQ(lookup("daily"), uri("nb/Third"));
+    }
+
+    // Neither as written: the first in the list.
+    write_third("DAILY", "third");
+    write_list(entries({"Work", "Third"}));
+    EXPECT_EQ(lookup("daily"), uri("nb/Work"));
+    write_list(entries({"Third", "Work"}));
+    EXPECT_EQ(lookup("daily"), uri("nb/Third"));
+
+    // Both as written: the first in the list again.
+    write_third("Daily", "third");
+    write_list(entries({"Work", "Third"}));
+    EXPECT_EQ(lookup("Daily"), uri("nb/Work"));
+    write_list(entries({"Third", "Work"}));
+    EXPECT_EQ(lookup("Daily"), uri("nb/Third"));
 }
 
 TEST_F(KnownNotebookCommandTest, DefaultOrOnlyNotebook) {
@@ -149,6 +214,12 @@
         EXPECT_EQ(e.msg(), "Please specify a notebook");
     }
 
+    // The default need not be the first in the list.
+    write_list("Default=" + at("nb/Other") + "\n" + both_notebooks());
+    ASSERT_TRUE(command.get_default_or_only_notebook());
+    EXPECT_EQ(command.get_default_or_only_notebook()->uri, uri("nb/Other"));
+    EXPECT_EQ(command.build_notebook().first->name(), "Other");
+
     write_list("Default=" + at("nb/Work") + "\n" + both_notebooks());
     ASSERT_TRUE(command.get_default_or_only_notebook());
     EXPECT_EQ(command.get_default_or_only_notebook()->uri, FilePath(at("nb/Work")).uri());
@@ -170,6 +241,20 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Home\n");
 
+    // A folder of that name in the working folder does not hide it.
+    fs::create_directories(dir.path() / "nb/Daily");
+    o = run({"--search", "Daily", "Home"}, "nb");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Home\n");
+
+    // Nor does a notebook before it whose name differs in case only.
+    write_third("daily", "third");
+    dir.write("nb/Third/Start.txt", std::string(WIKI_HEADER) + "Start\n");
+    write_list(entries({"Work", "Other", "Third"}));
+    o = run({"--search", "daily", "Start"}, "nb");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Start\n");
+
     o = run({"--index", "Nothing"}, "nb");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Could not find notebook: Nothing\n\nCould not find the file or folder for this notebook\n");
@@ -177,9 +262,36 @@
     EXPECT_EQ(o.status, 0) << o.err;
 }
 
+TEST_F(KnownNotebookCommandTest, InterwikiKeyWinsOverNameAndWebAddress) {
+    use_test_folders();
+    // The key of one notebook is the name of another: the key wins,
+    // wherever the two are in the list.
+    write_third("day", "third");
+    for (const std::string& list : {entries({"Work", "Other", "Third"}), entries({"Third", "Other", "Work"})}) {
+        SCOPED_TRACE(list);
+        write_list(list);
+        EXPECT_EQ(interwiki_link("day?Home"), "quenzo+" + uri("nb/Work") + "?Home");
+        EXPECT_EQ(interwiki_link("third?Home"), "quenzo+" + uri("nb/Third") + "?Home");
+    }
+
+    // Two notebooks with one key: the first in the list.
+    write_third("Third", "day");
+    write_list(entries({"Work", "Third"}));
+    EXPECT_EQ(interwiki_link("day?Home"), "quenzo+" + uri("nb/Work") + "?Home");
+    write_list(entries({"Third", "Work"}));
+    EXPECT_EQ(interwiki_link("day?Home"), "quenzo+" + uri("nb/Third") + "?Home");
+
+    // A web address serves the key only while no notebook has it.
+    write_urls({"day"});
+    write_list(entries({"Other"}));
+    EXPECT_EQ(interwiki_link("day?Home"), "https://wiki.example/Home");
+    write_list(both_notebooks());
+    EXPECT_EQ(interwiki_link("day?Home"), "quenzo+" + uri("nb/Work") + "?Home");
+}
+
 TEST_F(KnownNotebookCommandTest, ExportResolvesInterwikiLinks) {
     write_list(both_notebooks());
-    dir.write("config/quenzo/urls.list", "wp https://wiki.example/{NAME}\n");
+    write_urls({"wp", "day"});
     Outcome o = run({"--export", "-o", at("out"), "Daily"});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string html = dir.read("out/Home.html");
@@ -189,6 +301,8 @@
         << html;
     EXPECT_NE(html.find("href=\"https://wiki.example/Big%20plan\""), std::string::npos) << html;
     EXPECT_NE(html.find("href=\"" + FilePath(at("nb/Work")).uri() + "/Home.txt\""), std::string::npos) << html;
+    // "urls.list" has the key "day" too, but the notebook wins.
+    EXPECT_EQ(html.find("https://wiki.example/Home"), std::string::npos) << html;
     // Through the pipe, on standard error.
     EXPECT_NE(o.err.find("WARNING: No URL found for interwiki link \"nokey?Page\""), std::string::npos) << o.err;
 }
